The table and summary tests for missing analysis results can pass when the code under test is wrong. The sensitivity table is checked in one row only, and only with two safety factors missing together. The summary without a result uses a stored β of 0, which looks the same as a β that was never passed on. Please make these tests show that missing factors leave no share in any row and put the rows in list order, that a sensitivity without a share prints a dash, and that the summary's β and approximate probability follow the stored β, with or without derived results. Program behaviour stays as it is.

The weakest check is in OnlyTheStoredBetaWithoutAResult. It zeroes the mean-value factor, sets project.Beta to 0 and expects "0.0000" and "4.999E-0001" in the first two lines. Zero is also what a default double holds, so a summary that ignored its storedBeta argument and formatted a zero would pass. The test's name promises more than that input can prove.

The fix is to run the same situation with a β that is not 0. The fixture stores 10/√21, which prints as "2.1822", and its approximate probability prints as "1.460E-0002". For that input, a summary that ignores the stored β gives "0.0000" and fails, whereas with β = 0 the same fault goes unnoticed. I keep the zero case as well, because it is a legitimate value and its expected texts are already settled. Replacing it would lose a check.

The same test indexes lines[0] without first checking the size, and its loop runs from 2 to lines.size(). If the summary returned only two lines, the loop would check nothing and the test would still pass. The summary has eight lines, so I assert that count before reading any of them. It has to be ASSERT_EQ rather than EXPECT_EQ, since the accesses that follow must not run on a shorter vector.

The opposite mix-up is possible when results do exist. The fixture's stored β agrees with its safety factors, so a summary that recomputed β from the derived results would give the same text. Passing 0 beside the fixture's full results separates the two sources: the first two lines must become "0.0000" and "4.999E-0001", and the other lines must equal those already collected in shown. I change only the argument and leave project.Beta alone, so the derived results are the same as before. Comparing with shown also avoids a second copy of the expected texts.

WithoutAnAnalysisResult has a similar blind spot. It looks only at table.rows[2], the row for variable 12. With complete results that variable has the smallest share, 1/21, so it comes third; it is also third in list order. The present check therefore cannot tell whether the rows return to list order once the shares are gone. With the fixture complete, the "No." column reads 2, 1, 3; with the factors missing it must read 1, 2, 3. Checking that column, together with the sensitivity and share cells, covers the rows that are ignored today. The row count is asserted first here too.

That test also zeroes entries 0 and 12 together, so it does not show what a single missing variable does. DeriveResults is documented to give nothing unless the mean values and every variable have a factor. If it summed only the sensitivities it had, the remaining two variables would get plausible but wrong shares: 0.04 / 0.05 would print as "80.0" for the cohesion of row 1. A separate test that zeroes entry 12 alone expects a dash in the share column of each row and the list order 1, 2, 3. I leave the safety factor and sensitivity cells out of that new test, because its subject is the share and the order that depends on it.

ShareText has a smaller gap. The dash is checked only for a default VariableResult, where sensitivity and share are both empty. A variable can have a sensitivity and still no share, for instance when the sum of squares is 0. Checking right after v.sensitivity is set to -0.05, while share is still empty, pins the dash for that state; a version that tested only the sensitivity would read an empty optional there.

All the expected texts either already stand in the tests or follow from the documented rules of DeriveResults and ByShare, so I expect the program to satisfy them as it stands. I considered giving the fixture different numbers, but its header is shared with other tests, and changing inputs inside each test is enough. No production code has to change.

@@ -66,6 +66,8 @@
     // A default VariableResult has no share and shows a dash.
     EXPECT_EQ(ShareText(v), "—");
     v.sensitivity = -0.05;
+    // A sensitivity alone does not make a share.
+    EXPECT_EQ(ShareText(v), "—");
     // The share is printed as a percent to one decimal, carrying the sensitivity's sign: 1/21 is
     // 4.76%, shown as "-4.8".
     v.share = 1.0 / 21;
@@ -118,8 +120,29 @@
     Entry(project.SafetyFactors, 0) = 0;
     Entry(project.SafetyFactors, 12) = 0;
     const TextTable table = SensitivityTable(DeriveResults(project));
+    ASSERT_EQ(table.rows.size(), 3U);
     EXPECT_EQ(table.rows[2],
               (Cells{"3", "12", "2", "4", "c", "5.0000", "1.0000", "4.0000", "—", "—", "—", "—"}));
+    // Without the mean-value factor no row has a sensitivity (cell 10) or a share (cell 11), and
+    // the rows stand in list order.
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        EXPECT_EQ(table.rows[k][0], std::to_string(k + 1));
+        EXPECT_EQ(table.rows[k][10], "—") << k;
+        EXPECT_EQ(table.rows[k][11], "—") << k;
+    }
+}
+
+TEST(SensitivityTableTest, OneMissingFactorLeavesNoShare) {
+    ProjectState project = ThreeVariableProject();
+    // The mean-value factor stays, but a share needs the sensitivity of every variable. Shares of
+    // the other two alone would be wrong.
+    Entry(project.SafetyFactors, 12) = 0;
+    const TextTable table = SensitivityTable(DeriveResults(project));
+    ASSERT_EQ(table.rows.size(), 3U);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        EXPECT_EQ(table.rows[k][0], std::to_string(k + 1));
+        EXPECT_EQ(table.rows[k][11], "—") << k;
+    }
 }
 
 TEST(SensitivityTableTest, TabSeparatedForASpreadsheet) {
@@ -150,15 +173,29 @@
             {"SigmaF", "Standard deviation of the safety factor σ_F:", "0.2291"},
             {"Cov", "Coefficient of variation V = σ_F / F_mean:", "0.1528"},
             {"Linearity", "Linearity (1 = perfect):", "1.0000"}}));
+    // Another stored β changes the first two lines only; the others show the derived results.
+    const std::vector<SummaryLine> atZero = ReliabilitySummary(DeriveResults(project), 0);
+    ASSERT_EQ(atZero.size(), shown.size());
+    EXPECT_EQ(atZero[0].value, "0.0000");
+    EXPECT_EQ(atZero[1].value, "4.999E-0001");
+    for (std::size_t k = 2; k < atZero.size(); ++k) {
+        EXPECT_EQ(atZero[k].value, shown[k][2]) << atZero[k].name;
+    }
 }
 
 TEST(ReliabilitySummaryTest, OnlyTheStoredBetaWithoutAResult) {
     ProjectState project = ThreeVariableProject();
     Entry(project.SafetyFactors, 0) = 0;
+    // The fixture's β is not 0, so the first two lines show the stored value and not a default.
+    const std::vector<SummaryLine> kept = ReliabilitySummary(DeriveResults(project), project.Beta);
+    ASSERT_EQ(kept.size(), 8U);
+    EXPECT_EQ(kept[0].value, "2.1822");
+    EXPECT_EQ(kept[1].value, "1.460E-0002");
     // With entry 0 zeroed and a stored β of 0, only β and the approximate probability keep values;
     // every later line is a dash.
     project.Beta = 0;
     const std::vector<SummaryLine> lines = ReliabilitySummary(DeriveResults(project), project.Beta);
+    ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[0].value, "0.0000");
     EXPECT_EQ(lines[1].value, "4.999E-0001");
     for (std::size_t k = 2; k < lines.size(); ++k) {
